Category names in the sidebar rows are cut off hard at the right edge of the row when they are too long. A long title or English subtitle simply stops there, often in the middle of a letter, so the reader cannot tell that part of the name is missing. A title or subtitle that does not fit should end in an ellipsis inside the row, and it should follow the row's width when that changes. Names that fit must look as they do today, and the labels must still report the whole name as their text.

The cell gives each of its two labels the width from kTextLeft, which is 43, to its own right edge. placeSubviews sets that with width() - kTextLeft for both titleLabel_ and subTitleLabel_. Nothing there compares the text with that width. The names come from a category, so their length is not under the cell's control, and a bold 18-point title does not need many characters to reach the edge.

The cause is QLabel itself. For plain text it draws the string and lets the widget's rectangle clip whatever is left over, and it has no elide mode to switch on. The labels come from platform::ui::Label::add, whose interface takes a name, a frame, a font and a colour, and nothing about overflow. An overlong name is therefore cut at a pixel column. If the column falls between two letters, the shortened name even looks complete, which is worse than half a letter.

Take a cell 240 wide, so that each label is 197 wide, and a title whose advance in its font is 260. At present the first 197 pixels are painted and the last 63 are lost without any sign. With the new drawing, the title is shortened to fit 197 and ends in an ellipsis. A title with an advance of 150 in the same cell fits, so it must go through QLabel's own painting exactly as it does now.

The obvious fix is to put the shortened string into the label with setText. I don't want that, for two reasons. The header hands out titleLabel() and subTitleLabel(), so any code that reads a label's text would start getting a truncated name that depends on the row's width. The cell would also have to remember the whole name somewhere in order to lengthen the text again when the row widens. That means either new members in the header or properties hidden on the labels, which could go stale if somebody set a label's text directly.

Cutting only what is drawn avoids both problems. I can do that inside this source file with a small QObject that filters the label's events and takes over QEvent::Paint when the text is too wide. It measures afresh at each paint, so there is no copy of the name to keep in step. A resized label repaints, and so does one given a new text, so both cases are covered without a call from placeSubviews or from the code that fills the row. The filter is a child of its label and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT.

For the shortening itself, Label::elided already exists for outside text on one line of a given width, and its comment says it lays out only the first and last few hundred characters. I prefer it to calling QFontMetrics::elidedText directly, because category names are outside text. I call it only after horizontalAdvance shows that the text is wider than contentsRect(). Text that fits never passes through it, so I do not depend on what it returns for such text. The comparison is a strict "greater than", so a text exactly as wide as the label counts as fitting.

The replacement drawing has to match what QLabel would have drawn in every other respect. A QPainter opened on the label starts with the label's font. Drawing through the style's drawItemText with the label's palette, enabled state and foregroundRole() keeps black for the title and kSubtitleColour for the subtitle. The alignment comes from the label and passes through QStyle::visualAlignment, so the text keeps its vertical position in the frame. The labels have a clear background, so nothing behind the text is lost when QLabel's own paint handler is skipped.

One edge case is a name that contains a line break. horizontalAdvance measures the whole string, so such a name may count as too wide even if each of its lines would fit, and it is then drawn as one shortened line. That suits a title frame only 30 pixels high. A cell narrower than 43 leaves its labels no width at all, so they are not painted and the filter has nothing to do.

Both labels need the filter, since the English name can be too long just as easily as the title. The icon view and the background view are not involved, and neither label's geometry changes. The description at the top of the file should mention the behaviour, because a reader who sees a shortened name on screen and a whole one in text() would otherwise wonder which is right.

A test should give a narrow cell a long name and check that titleLabel()->text() is still the whole name. It should also check that the picture of the label differs from that of a plain QLabel with the same font, colour and size, while for a short name the two pictures match. Widening the cell until the long name fits should bring back the ordinary drawing. The same checks on subTitleLabel() would make sure that both labels are covered.

@@ -3,6 +3,8 @@
  * the icon view, and updadeByCategory fills them from a category. placeSubviews places the texts
  * and any background view again on each resize. The cell owns its background view, which the home
  * screen sets as a highlight; it is deleted when replaced or when the cell is deselected.
+ * A title or subtitle too wide for the row is drawn with an ellipsis at its end; the label's
+ * text stays the whole name.
  */
 #include "library/LeftTableViewCell.h"
 
@@ -15,7 +17,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 using platform::ui::Fonts;
 using platform::ui::View;
@@ -24,6 +30,50 @@
 
 constexpr int kTextLeft = 43;
 const QColor kSubtitleColour = QColor::fromRgbF(0.4f, 0.6f, 0.6f, 1.0f);
+
+// Draws a label's text cut with an ellipsis when it is wider than the label; QLabel alone lets
+// the label's edge clip it, often in the middle of a letter. Only the drawing is cut: text()
+// stays whole. Each paint measures again, so a resize or a new text needs no call here.
+class EllipsisFilter : public QObject {
+public:
+    // The label owns the filter.
+    explicit EllipsisFilter(QLabel *label)
+        : QObject(label)
+        , label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits is left to QLabel's own painting.
+        if (watched != label_ || event->type() != QEvent::Paint || !isTooWide())
+            return QObject::eventFilter(watched, event);
+        drawElided();
+        return true;
+    }
+
+private:
+    bool isTooWide() const
+    {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+    }
+
+    // As QLabel draws plain text: in the label's font, colour and alignment.
+    void drawElided() const
+    {
+        const QRect area = label_->contentsRect();
+        const QString shown =
+            platform::ui::Label::elided(label_->text(), label_->font(), area.width(), Qt::ElideRight);
+        const Qt::Alignment alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area, static_cast<int>(alignment), label_->palette(),
+                                      label_->isEnabled(), shown, label_->foregroundRole());
+    }
+
+    QLabel *label_;
+};
 
 // The icon of a built-in category; none for the others.
 QString iconName(qint64 categoryId)
@@ -52,6 +102,9 @@
     , iconView_(new platform::ui::ImageView(this))
 {
     View::setTag(titleLabel_, kTitleTag);
+    // Category names can be of any length; each label owns its filter.
+    new EllipsisFilter(titleLabel_);
+    new EllipsisFilter(subTitleLabel_);
     iconView_->setObjectName(QStringLiteral("iconView"));
     setSelectionStyle(SelectionStyle::None);
     placeSubviews();
@@ -105,6 +158,7 @@
 
 void LeftTableViewCell::placeSubviews()
 {
+    // Both texts run to the cell's right edge; EllipsisFilter cuts one that would pass it.
     titleLabel_->setGeometry(kTextLeft, 5, width() - kTextLeft, 30);
     subTitleLabel_->setGeometry(kTextLeft, 29, width() - kTextLeft, 21);
     if (backgroundView_)
